When power control writes the Operating Mode register while chip_init_due is 1, it treats the register as settled. The initialisation still to be made up for then programs its own value over that write, and later passes see nothing to do. A scheduled port outside its on-window can stay powered while port_off says it is off, until some other decision changes. Power control should bring the register back in line after such an initialisation. Repeated writes of the same value in answered ticks while the initialisation is owed are acceptable. Behaviour with chip_init_due at 0 should stay as it is.

A power control pass has three reasons to write the Operating Mode register: plan.opmode differs from opmode_written, the first pass finds that its value differs from what the start-up programmed, or opmode_resync is 1 and the chip answered the accesses of this tick. Once a due write and its commit both reach the chip, applyPowerControl sets opmode_synced to 1 and opmode_resync to 0. From then on it trusts opmode_written to describe the register.

That trust is wrong while chip_init_due is 1. The flag means that the chip lacks a whole initialisation because a run could not reach the device, so another run is still to come. That run probably leaves the same value as the start-up does, which is Auto for every port that is not disabled while PoE is on, whatever its schedule says. It therefore overwrites the value that power control has just written, and it does so without any failed access, so powerControl has no reason to set opmode_resync again.

Take PoE on, ports 0 and 1 enabled, port 1 scheduled but outside its on-window, ports 2 and 3 disabled, opmode_written 0 and chip_init_due 1. The first pass plans 0x03, both writes succeed, and the present lines leave opmode_written at 0x03, opmode_synced at 1 and opmode_resync at 0. The initialisation then succeeds and programs 0x0F. In the next pass plan.opmode is again 0x03 and equals opmode_written, the first-pass comparison no longer applies, and opmode_resync is 0. Nothing is written, so port 1 stays powered while port_off[1] is 1.

With the new lines the first pass still writes 0x03, but opmode_resync stays at 1 because the initialisation is owed. Once the initialisation has run and chip_init_due is 0, the next pass in an answered tick finds opmode_resync at 1, writes 0x03 and the commit again, and only then clears the flag. This works whether the initialisation runs before or after power control within a tick, because the doubt survives every pass that ends with the initialisation still owed.

I considered leaving opmode_synced at 0 instead, so that the comparison with startupOperatingMode keeps applying. That comparison ignores chip_answering, so a differing value would be written in every pass even when the device is gone. The existing opmode_resync already means that the register may not hold opmode_written, and it already waits for an answered tick. The initialisation code could also set that flag itself, but power control is what clears it, so the rule about when it may be cleared belongs here.

I set opmode_resync before deciding whether a write is due, not only after a successful one. Otherwise a first pass whose value happens to equal the start-up's value could conclude that nothing needs writing, although the initialisation that would have programmed that value never finished. The three reasons for writing move into a helper, writeDue, with their conditions unchanged. That leaves applyPowerControl to show plainly where the doubt begins and where it ends.

The cost is that while the initialisation is owed and the chip answers, each pass writes the same value and the commit again. That should be short-lived, since a chip that answers can probably be initialised soon, and rewriting a value that the register already holds does not alter a decision. If the initialisation finishes in a tick where another access failed, the correction waits for the next answered tick, as any other resync does. A failed write still sets opmode_resync to 1 and restores the previous pass's port_off.

A test should run applyPowerControl with chip_init_due at 1 and a write that succeeds, and check that opmode_resync is still 1 afterwards. It should then set chip_init_due to 0, carry the decisions into poe_config_prev, and expect exactly one more write of 0x03 followed by 0xFF to the commit register, then no write in the pass after that. A further case with chip_answering false after the initialisation should expect no write and opmode_resync still at 1. With chip_init_due at 0 throughout, the sequence of writes must match today's.

@@ -14,12 +14,27 @@
 
 // What the start-up's chip programming leaves in the Operating Mode register: Auto for every
 // port not disabled (port_enable other than 0) while PoE is on, whatever its schedule says.
+// A later initialisation, making up for one that could not reach the device (chip_init_due),
+// programs the register the same way, over any value a power control pass wrote before it.
 uint8_t startupOperatingMode(const PoeConfig& c) {
     uint8_t mode = 0;
     if (c.poe_admin == 0) return mode;
     for (int i = 0; i < kPorts; ++i)
         if (c.port_enable[i] != 0) mode |= portField(i);
     return mode;
+}
+
+// Whether this pass is to write plan.opmode to the register.
+bool writeDue(const Lanpower& lp, const PowerPlan& plan, bool chip_answering) {
+    // A switch is tried in every pass until it is taken.
+    if (plan.opmode != lp.opmode_written) return true;
+    // The first pass also writes when the register, as the start-up left it, differs from its
+    // value: a scheduled port outside its on-window was powered there and must not stay so just
+    // because no decision changed.
+    if (lp.opmode_synced == 0 && plan.opmode != startupOperatingMode(lp.poe_config)) return true;
+    // Bringing the register in line without a switch waits for a tick whose accesses the chip
+    // answered.
+    return lp.opmode_resync == 1 && chip_answering;
 }
 
 }  // namespace
@@ -45,13 +60,12 @@
 
 void applyPowerControl(Lanpower& lp, uint32_t tick, RegisterWrite write, bool chip_answering) {
     const PowerPlan plan = planPowerControl(lp);
-    // The first pass also writes when the register, as the start-up left it, differs from its
-    // value: a scheduled port outside its on-window was powered there and must not stay so just
-    // because no decision changed.
-    const bool start_differs = lp.opmode_synced == 0 && plan.opmode != startupOperatingMode(lp.poe_config);
-    // A switch is tried in every pass until it is taken; bringing the register in line without
-    // one waits for a tick whose accesses the chip answered.
-    const bool due = plan.opmode != lp.opmode_written || start_differs || (lp.opmode_resync == 1 && chip_answering);
+    // While an initialisation is owed, the run that makes up for it is still to program the
+    // register over whatever is written here: the register stays in doubt however this pass ends,
+    // and the first pass after that run writes it again.
+    const bool init_owed = lp.chip_init_due != 0;
+    if (init_owed) lp.opmode_resync = 1;
+    const bool due = writeDue(lp, plan, chip_answering);
     // The commit is not tried after a failed write: the next pass writes both again.
     const bool taken = !due || (write(reg::kOperatingMode, plan.opmode) == 0 &&
                                 write(reg::kOperatingModeCommit, kCommitAll) == 0);
@@ -64,7 +78,8 @@
         return;
     }
     lp.opmode_synced = 1;
-    if (due) lp.opmode_resync = 0;
+    // The doubt ends only with a write that no owed initialisation is going to replace.
+    if (due && !init_owed) lp.opmode_resync = 0;
     lp.opmode_written = plan.opmode;
     for (int i = 0; i < kPorts; ++i) lp.poe_config.port_off[i] = plan.port_off[i];
 }
